On Windows, a turn of the mouse wheel goes to whichever window the system names in the message. Before Windows 10, or with the hover-scrolling setting off, that is the window with the keyboard focus. A user who points at one control while a button or list elsewhere has the focus therefore turns the wrong one. In our message loop, the wheel should act on the window of ours under the pointer. The system's choice should stand while the mouse is captured, when the pointer is over no form of ours, and when that form is disabled.

ProcessNextMessage takes one message from the thread's queue, deals with WM_QUIT, offers characters to the key preview and keys to the dialog manager, and hands everything else to DispatchMessageW. WM_MOUSEWHEEL belongs to that last group. WM_KEYFIRST to WM_KEYLAST does not include it, so it goes straight to message.hwnd. For the wheel, the system fills that field with the focused window, unless the user has Windows 10 or later and the setting that scrolls inactive windows on hover is on. The result is that pointing at something does not select it for the wheel.

This matters because a form can have several controls that take the focus, and OnMouseWheel on TForm passes x and y to its handler, which suggests that the pointer's place is meant to count. If a list keeps the focus after a click, turning the wheel over another part of the form still reaches the list first, and may change its selection without the user looking at it.

The message loop is the right place for the correction. A control that has the focus could forward wheel messages itself, but then each control class would need the same code, and a standard control would act on the wheel wherever that code was missing. In ProcessNextMessage I can replace message.hwnd before the dispatch, so the focused control is not involved at all. The wParam and lParam values stay as they are, and since the position in lParam is in screen pixels, it is equally valid for the new receiver.

I read the position from lParam rather than asking for the current cursor position, because the pointer can move between the moment the message is queued and the moment it is handled. Each half of lParam is a signed 16-bit number. With a pointer at x = -200, y = 300, on a monitor to the left of the main one, the low word is 0xFF38. Read as unsigned that would be 65336, far from any real window, so both halves go through a cast to short before they become a POINT.

Some cases must keep the system's choice. When GetCapture returns a window, a drag or an open drop-down list is in progress and the wheel belongs to it. When WindowFromPoint finds a window that FormWindow::Containing places in no form, the pointer is over another program or the desktop, and the focused window keeps the wheel as it does today. The last case is a form that is disabled, for example behind a modal one: I check IsWindowEnabled on the form itself, so that a child window which is still enabled cannot receive the wheel through a disabled form.

As an example, suppose a button has the focus, the pointer is at 400, 300 over a different control of the same enabled form, and a notch arrives with a delta of 120. Today message.hwnd is the button when hover scrolling is off, and the button's window gets the message. With the change, WindowFromPoint returns the other control, Containing returns its form, and that control gets the same message with the same delta. If the pointer is instead over another program's window, the button gets it both before and after.

Where hover scrolling is on, the system already names the window under the pointer, so the replacement normally yields the same handle. Characters, keys and other mouse messages do not reach the new code, because it applies to WM_MOUSEWHEEL alone. The comment above ProcessNextMessage explains which messages get special treatment, so it should mention the wheel too.

A test should post WM_MOUSEWHEEL to a focused control with a position over a second control, call ProcessNextMessage, and check that the second one receives it. Further cases should pin down that the original window keeps the message during a capture, over no form of ours, and over a disabled form. The forms in such a test must really be uncovered on the screen, since WindowFromPoint looks at what is on top there. I still have to check whether any present test posts a wheel message with a position that does not match its target.

@@ -18,11 +18,30 @@
   return ansi;
 }
 
+// Where the pointer was when the wheel turned, in screen pixels: signed, as a monitor to the left
+// of the main one or above it has negative places.
+POINT WheelPoint(LPARAM position) {
+  return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
 // Key preview: a form that asks for it sees character keys before the focused control does. True
 // when the key is done with (the form has gone).
 bool PreviewKey(FormWindow& window, WPARAM character) {
   Application().Guarded([&] { window.Form().PreviewKeyPress(AnsiCharacter(character)); });
   return !window.Form().Showing();
+}
+
+// The window a wheel message is for: the one under the pointer, when an enabled form of ours is
+// or holds it. Else the window the system chose:
+// - while the mouse is captured (a drag, an open drop-down list), as the wheel is part of that;
+// - over the desktop or another program's window;
+// - over a form that is disabled, as one behind a modal form is.
+HWND WheelTarget(const MSG& message) {
+  if (GetCapture() != nullptr) return message.hwnd;
+  const HWND under = WindowFromPoint(WheelPoint(message.lParam));
+  const FormWindow* form = FormWindow::Containing(under);
+  if (form == nullptr || !IsWindowEnabled(form->Handle())) return message.hwnd;
+  return under;
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
@@ -32,6 +51,10 @@
 // A form with controls that take the focus is a dialog: the dialog manager has Tab and
 // Shift+Tab, Enter and Escape (which then make no characters). A form without, the saver's, sees
 // every character key.
+//
+// The mouse wheel turns what lies under the pointer, not what has the focus. The system names the
+// focused window in the message, always before Windows 10 and since then when the user has
+// switched off scrolling inactive windows.
 //
 // A message another thread or process sends (the host's window going, the session ending) is
 // handled while waiting, not returned: the caller looks again at what it changed after each one.
@@ -46,6 +69,8 @@
     Application().Terminate();
     return;
   }
+  // The position in the message is the screen's, so it holds for any window.
+  if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message);
   FormWindow* form = FormWindow::Containing(message.hwnd);
   if (form != nullptr && message.message == WM_CHAR && PreviewKey(*form, message.wParam)) return;
   if (form != nullptr && IsKeyMessage(message.message) && form->HasTabStops() &&
